Ownership lookups trust the first listing that names a path, so they can blame the wrong package or find none. When dpkg has diverted a file, the package that was moved aside may still be reported as owner of the original path, and its copy at the diverted path has no owner. A removed package's leftover listing also hides the installed package that lists the same file. Lookups should respect dpkg's diversions, and FindOwningPackage should look past packages that are not installed. An absent diversions file means no diversions; one that is only partly readable should yield no owner.

FindDpkgFileOwner walks the .list files in the order the directory iterator gives them and returns an owner for the first one that contains the path or its /usr-merged twin. FindOwningPackage takes that single result and looks for an installed entry in the status file. Both steps assume that a listed path is where the package's file sits, and that the first listing found is the one that counts. Neither assumption always holds on a dpkg system.

The first assumption breaks with diversions. dpkg keeps a file called diversions beside the status file, with three lines per record: the contested path, the path it is diverted to, and the package that asked for the diversion, or a single colon when the administrator made it locally. Any other package that lists the contested path has its file installed at the second path, but its .list and .md5sums still use the first one.

Suppose the package viewer lists /usr/bin/show, and the package theme diverts that path to /usr/bin/show.distrib and ships its own /usr/bin/show. Today a lookup of /usr/bin/show matches both listings, and directory order decides. If viewer.list comes first, the owner is viewer with viewer's checksum, although the file on disk belongs to theme. VerifyPackageProvenance is then given the wrong package and a checksum that an intact file will not match.

The other half of the same example fails regardless of order. A lookup of /usr/bin/show.distrib compares each line with that path, and neither listing contains it, so the function returns nullopt. The file came from a package and may be unmodified, but it looks as if no package had installed it.

The second assumption breaks when a listing outlives its package. A package that was removed but not purged can keep a .list file for its configuration files, with a status such as "deinstall ok config-files". If /etc/tool.conf has since moved to a package that is installed, both listings may name it. When the old one is found first, FindOwningPackage finds no installed entry for it and returns nullopt. The header promises nullopt only when no installed package lists the file or the database cannot be read, so this is a gap in the function's own contract.

Both problems come from the walk stopping too early or matching the wrong name, so I fix them in the walk. I turn the loop into ForEachFileOwner, which passes each owner to a callback that returns false to stop, the same convention the line walkers here already use. FindDpkgFileOwner keeps the first owner, and FindOwningPackage keeps the first one that has an installed entry. I considered making FindDpkgFileOwner itself skip packages that are not installed, but its declared contract is only about listings, and it would then have to read the status file.

For diversions, the useful question is which names a given package's listing could use for the file at the requested path. NamesInListing answers it per package. It starts from the path and its twin, drops a name that a diversion moves away for this package, and adds the contested path of any diversion, other than the package's own, whose target is one of the requested paths. The comparison with each line then stays a plain match against a few strings. Translating every line of every listing through the diversions would give the same answer with much more work on large listings.

In the example, a lookup of /usr/bin/show leaves viewer only the twin /bin/show, which its listing does not contain, while theme keeps /usr/bin/show and becomes the owner. A lookup of /usr/bin/show.distrib gives viewer both /usr/bin/show.distrib and /usr/bin/show. The second matches, listed_path becomes /usr/bin/show, and the checksum is searched under usr/bin/show, which is the name the .md5sums file uses. For theme only /usr/bin/show.distrib and its twin remain, so theme cannot claim the file it displaced.

Local diversions need no branch of their own. Their third line is a colon, and a package name taken from a listing is cut at the first colon, so the two can never be equal. The diversion therefore applies to every package, which is what dpkg means by it: the original path belongs to whatever the administrator put there, and no package is reported for it through that name. I compare the contested path exactly as it is written, without expanding it to its twin, because the record names one spelling and the listings hold their own. The requested path is still expanded, so a target recorded as /bin/show.distrib is found when /usr/bin/show.distrib is asked for.

The diversions file needs a clear failure policy. Most small roots, including test trees, probably have no such file, and ReadRegularFileLines reports a missing file as kOpenFailed, so that status has to mean no diversions. The same status also covers a file that cannot be opened for another reason, and I accept that, because the lookup then behaves as it does now. Any other incomplete result means the records are only partly known, or that the path is not a regular file. Reporting an owner then could name the displaced package, so the walk reports none, much as FindOwningPackage already gives up when the status file cannot be read.

Records are grouped strictly by three lines, and a trailing group with fewer lines is never used. A record whose contested path does not start with a slash is ignored, because the later substr(1) relies on that slash to form the .md5sums name. Only records that mention the requested path or its twin are kept, so the work per listing stays small even when the system has many diversions. With no relevant record, the names are exactly the path and its twin, and FindDpkgFileOwner returns the same first listing as before.

FindOwningPackage still reads the status file only after some listing has matched, and it keeps the parsed result for later owners of the same lookup instead of reading it again. The architecture check stays the same: a listing named with an architecture must match an installed entry of that architecture. If the first listing fails that check, the search now continues to the next one. owner_out is still written only when a package is returned, and it now describes the listing of that same package. The extra cost falls on paths whose first listing has no installed package, because the remaining listings are then searched as well.

The callers benefit without being touched. The HTTP server's file version code calls FindOwningPackage with only a path, and the process security signals call VerifyPackageProvenance, so both get the corrected owner through the signatures they already use. The comment above VerifyPackageProvenance needs to say that the owner must be installed, and that a partly read diversions file also leaves listed unset. The overview at the top should describe the new walk.

Tests should build a fixture with both packages and a diversions record, then check the owner and listed_path for the original and the diverted path, whichever listing the directory yields first. A local diversion should give no owner for the contested path while the target still resolves to the package. Another case should put a config-files package and an installed package on the same path and expect the installed one from FindOwningPackage. A tree without a diversions file should keep today's owners, and a directory in its place should give none.

@@ -1,8 +1,9 @@
 /*
  * Finds which Debian package installed a file and whether the file still has its packaged
- * checksum. VerifyPackageProvenance drives the chain: FindDpkgFileOwner searches the .list files
- * and takes the checksum from the matching .md5sums, FindOwningPackage joins that to an installed
- * entry of the status file, and the file is then hashed and compared. Text and files are walked
+ * checksum. VerifyPackageProvenance drives the chain: ForEachFileOwner searches the .list files,
+ * allowing for the paths that the diversions file moves, and takes the checksum from the matching
+ * .md5sums, FindOwningPackage takes the first owner with an installed entry in the status file,
+ * and the file is then hashed and compared. Text and files are walked
  * line by line through callbacks that return false to stop, so one stanza parser serves both.
  * Nothing is cached, so each lookup reads the database again.
  */
@@ -29,6 +30,10 @@
 }
 
 bool IsBlank(std::string_view line) { return TrimField(line).empty(); }
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Status words whose package has its files on disk.
 bool StatusMeansInstalled(std::string_view status) {
@@ -156,6 +161,38 @@
   return out;
 }
 
+// One record of the diversions file. A package that lists the contested path has its file
+// installed at diverted_to, except for the package that asked for the diversion.
+struct Diversion {
+  std::string contested;
+  std::string diverted_to;
+  std::string package;  // ":" for a local diversion; no package has that name, so it moves them all
+};
+
+// The diversions that move a file away from or to one of the paths. A file that cannot be opened
+// means there are none, since dpkg works without one.
+std::optional<std::vector<Diversion>> ReadDiversions(const std::vector<std::string>& paths) {
+  std::vector<Diversion> diversions;
+  // Each record is three lines, in the order of Diversion's members. An unfinished last record is
+  // not used.
+  std::vector<std::string> record;
+  const FileReadStatus read =
+      ForEachFileLineUntil(SysPath("var/lib/dpkg/diversions"), [&](std::string_view line) {
+        record.emplace_back(line);
+        if (record.size() < 3) return true;
+        // The contested path may become a listed path, which must start with a slash.
+        if (record[0].starts_with('/') && (Contains(paths, record[0]) || Contains(paths, record[1]))) {
+          diversions.push_back(Diversion{record[0], record[1], record[2]});
+        }
+        record.clear();
+        return true;
+      });
+  // A partly read file gives nullopt, because an unread record could make the displaced package
+  // look like the owner.
+  if (read != FileReadStatus::kComplete && read != FileReadStatus::kOpenFailed) return std::nullopt;
+  return diversions;
+}
+
 // The checksum of one md5sums line ("<32 hex digits>  <path without the
 // leading slash>") when it names relative_path.
 std::optional<std::string> Md5sumsLineEntry(std::string_view line, std::string_view relative_path) {
@@ -182,6 +219,23 @@
   return aliases;
 }
 
+// The names that the package's listing can have for its file at one of the paths. Listings and
+// checksums keep the contested path of a diverted file, wherever dpkg has put the file itself.
+std::vector<std::string> NamesInListing(std::string_view package, const std::vector<std::string>& paths,
+                                        const std::vector<Diversion>& diversions) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) {
+    const bool moved_away = std::any_of(diversions.begin(), diversions.end(), [&](const Diversion& d) {
+      return d.contested == path && d.package != package;
+    });
+    if (!moved_away) names.push_back(path);
+  }
+  for (const auto& d : diversions) {
+    if (d.package != package && Contains(paths, d.diverted_to)) names.push_back(d.contested);
+  }
+  return names;
+}
+
 }  // namespace
 
 DpkgStatus ParseDpkgStatus(std::string_view text) {
@@ -209,10 +263,17 @@
   return md5;
 }
 
-std::optional<DpkgFileOwner> FindDpkgFileOwner(std::string_view absolute_path) {
+namespace {
+
+// Calls fn with each package whose listing accounts for the file at absolute_path, in directory
+// order, until fn returns false. The package need not be installed any more.
+template <typename Fn>
+void ForEachFileOwner(std::string_view absolute_path, Fn&& fn) {
   // Listings hold absolute paths, and the leading slash is also what substr(1) removes below.
-  if (absolute_path.empty() || absolute_path.front() != '/') return std::nullopt;
+  if (absolute_path.empty() || absolute_path.front() != '/') return;
   const auto aliases = PathAliases(absolute_path);
+  const auto diversions = ReadDiversions(aliases);
+  if (!diversions) return;
   const auto info_dir = SysPath("var/lib/dpkg/info");
   std::error_code ec;
   std::filesystem::directory_iterator it(info_dir, ec), end;
@@ -220,29 +281,26 @@
     const auto& entry_path = it->path();
     // The folder also holds checksums and maintainer scripts for the same packages.
     if (entry_path.extension() != ".list") continue;
-    std::string listed;
-    ForEachFileLineUntil(entry_path, [&](std::string_view line) {
-      for (const auto& alias : aliases) {
-        if (line == alias) {
-          // Keeps the spelling the package uses, which may be the twin of the path asked for; the
-          // .md5sums file has to be searched under that spelling.
-          listed = alias;
-          return false;
-        }
-      }
-      return true;
-    });
-    if (listed.empty()) continue;
-
     DpkgFileOwner owner;
     owner.info_name = entry_path.stem().string();
     // The file name may carry an architecture: "libc6:amd64.list" gives info_name "libc6:amd64"
     // and package "libc6".
     owner.package = owner.info_name.substr(0, owner.info_name.find(':'));
-    owner.listed_path = listed;
+    const auto names = NamesInListing(owner.package, aliases, *diversions);
+    // Every name is diverted away from this package, so its listing cannot account for the file.
+    if (names.empty()) continue;
+    ForEachFileLineUntil(entry_path, [&](std::string_view line) {
+      if (!Contains(names, line)) return true;
+      // Keeps the spelling the package uses, which may be the twin of the path asked for or the
+      // path it was diverted from; the .md5sums file has to be searched under that spelling.
+      owner.listed_path = std::string(line);
+      return false;
+    });
+    if (owner.listed_path.empty()) continue;
+
     auto sums_path = entry_path;
     sums_path.replace_extension(".md5sums");
-    const std::string_view relative = std::string_view(listed).substr(1);
+    const std::string_view relative = std::string_view(owner.listed_path).substr(1);
     // A missing checksum file or entry is not an error; md5_hex stays empty and the owner is still
     // returned.
     ForEachFileLineUntil(sums_path, [&](std::string_view line) {
@@ -252,33 +310,52 @@
       }
       return true;
     });
-    return owner;
-  }
-  return std::nullopt;
-}
-
-// Joins the file's owner to its entry in the status file. owner_out may be null and is written
-// only when a package is returned.
+    if (!fn(std::move(owner))) return;
+  }
+}
+
+}  // namespace
+
+std::optional<DpkgFileOwner> FindDpkgFileOwner(std::string_view absolute_path) {
+  // The first listing decides, whether or not its package is still installed.
+  std::optional<DpkgFileOwner> first;
+  ForEachFileOwner(absolute_path, [&](DpkgFileOwner owner) {
+    first = std::move(owner);
+    return false;
+  });
+  return first;
+}
+
+// Joins the file's owners to the status file and takes the first that is installed. owner_out may
+// be null and is written only when a package is returned.
 std::optional<DpkgPackage> FindOwningPackage(std::string_view absolute_path, DpkgFileOwner* owner_out) {
-  const auto owner = FindDpkgFileOwner(absolute_path);
-  if (!owner) return std::nullopt;
-  const auto status = ReadDpkgStatus();
-  if (!status) return std::nullopt;
-  const auto arch_pos = owner->info_name.find(':');
-  const std::string arch = arch_pos == std::string::npos ? std::string() : owner->info_name.substr(arch_pos + 1);
-  for (const auto& p : status->packages) {
-    // Several architectures of one package can be installed side by side, so an architecture in
-    // the listing's name must match; without one, the name alone decides.
-    if (p.name == owner->package && p.installed && (arch.empty() || p.architecture == arch)) {
-      if (owner_out != nullptr) *owner_out = *owner;
-      return p;
-    }
-  }
-  return std::nullopt;
-}
-
-// Returns nullopt only when keep_going stopped the hashing. A file with no owner, or a status file
-// that cannot be read, gives a result without listed set.
+  std::optional<DpkgPackage> package;
+  // Read when the first listing matches, and kept for any further owners of this lookup.
+  std::optional<DpkgStatus> status;
+  ForEachFileOwner(absolute_path, [&](DpkgFileOwner owner) {
+    if (!status) status = ReadDpkgStatus();
+    if (!status) return false;
+    const auto arch_pos = owner.info_name.find(':');
+    const std::string arch = arch_pos == std::string::npos ? std::string() : owner.info_name.substr(arch_pos + 1);
+    for (const auto& p : status->packages) {
+      // Several architectures of one package can be installed side by side, so an architecture in
+      // the listing's name must match; without one, the name alone decides.
+      if (p.name == owner.package && p.installed && (arch.empty() || p.architecture == arch)) {
+        package = p;
+        if (owner_out != nullptr) *owner_out = std::move(owner);
+        return false;
+      }
+    }
+    // A package that was removed but not purged can keep its listing, so the search goes on to
+    // the next one that names the file.
+    return true;
+  });
+  return package;
+}
+
+// Returns nullopt only when keep_going stopped the hashing. A file with no installed owner, a
+// status file that cannot be read, or a diversions file read only in part gives a result without
+// listed set.
 std::optional<PackageProvenance> VerifyPackageProvenance(std::string_view absolute_path,
                                                          const std::function<bool()>& keep_going) {
   PackageProvenance result;
